When download_and_save_from_registry fetches several items in one run, two items with different urls can resolve to the same path in the output directory. Two READMEs from different folders whose entries give no "filename" are the simplest case. The later download then replaces the earlier one, and the user ends up with one document and no hint that another was lost. Each such document should get its own file: the first keeps its name, and the later one gets a numbered name that the log reports. Items that do not clash must be saved exactly where they are today.

In download_and_save_from_registry, each selected item is unpacked into address and display. The filename comes from the entry's optional "filename", or, when that is falsy, from the last component of the url. The target is then `output / filename`, and the content goes to save_through_global at that path. Nothing in the loop remembers which paths it has already used.

That matters because the fallback name drops everything that distinguishes one url from another. Many repositories and folders have a README.md, so a registry with two such documents and no explicit "filename" produces the same name twice. Two entries that both give the same "filename" clash in the same way.

Take output_dir "docs" and two selected urls, one ending in alpha/README.md and the other in beta/README.md, with neither entry giving a filename. Today both items build docs/README.md. The alpha text is written first, and then the beta text is written over it. The log announces two downloads, yet only the beta text is left on disk. With the new code, alpha goes to docs/README.md, beta goes to docs/README-2.md, and an info line names the second path.

The simplest alternative is to skip the later item with an error line, as the loop already does for a file name outside the output directory. That is reasonable for a name that cannot be used, but here the content is valid and the user asked for it. Refusing it would only change which document is lost. A numbered name keeps both, and a registry author who dislikes the number can still set "filename".

I could also derive a name from more of the url, such as the parent folder. That gives nicer names in the README case, but it does nothing for two entries with the same explicit "filename", and the folder names can be equal too, so a number would still be needed as a last resort. One rule for every clash is easier to explain, so I use the number alone, starting at 2 and placed before the extension.

The bookkeeping belongs to one run, so I put it in a small class, RegistryTargets, created where the output Path is made now. It holds that Path and a dict from each path already claimed to the url it was claimed for. Its claim function returns the path to save to. The dict keys are the normpath form of the path, because pathlib does not collapse ".." and "guides/../intro.md" should count as the same file as "intro.md". The saver still receives the plain joined Path, so an item that does not clash is passed on exactly as before.

The dict stores the url because the same url can appear twice in a selection. Its content comes from the same place, so writing it twice to one file loses nothing, and a numbered copy would only be clutter. When the claimed path belongs to an equal url, claim therefore returns that path again. This also works for an item that was numbered earlier: a second beta item skips docs/README.md, which belongs to alpha, and then finds its own docs/README-2.md.

The time of the claim matters as well. If it happened before the download, a first item whose download gives nothing would hold the name, and the second would be numbered beside a file that was never written. So I claim inside the truthy(content) branch, just before saving. Two entries with the same "filename" where only the second url answers still produce the plain name. If both answer, the second is now saved under a number instead of replacing the first, and a caller who relied on that replacement will notice.

A number can create a clash of its own. Suppose the registry has a third entry whose "filename" is "README-2.md". If beta simply took docs/README-2.md, the third item would find its own name occupied, although today it is saved there. To prevent this, the first thing claim does on a clash is collect the normalised path that each registry entry has by itself, and the numbering passes over those. In this example beta becomes docs/README-3.md, and the third entry keeps docs/README-2.md.

I collect these paths from the whole registry and not just from the selection. An entry that is not selected now may have been downloaded in an earlier run, and a numbered file should not replace it either. This means going through the registry again for each clash, which is cheap next to a network download, and a run without a clash never does it.

The number is put into filename through os.path.splitext and the result is joined to the output Path afterwards. The tempting pathlib route, with_name on the finished path, replaces the last component of the whole path; for a filename such as "." that component is the output directory's own name, so the numbered file would land beside the directory. Working on filename avoids that, and it keeps subfolders: "guides/intro.md" becomes "guides/intro-2.md".

I do not check whether a numbered file already exists on disk. Repeating the same selection should refresh docs/README-2.md just as it refreshes docs/README.md, and avoiding existing files would leave one more copy after every run. The price is that the number follows the order of the selection: if a later run selects only beta, it is saved as docs/README.md, as it is today. Fixing numbers per registry entry would cure that, but it would rename files for runs that contain no clash at all, so I leave it alone.

The rest of the loop keeps its order: the check on the given file name, the download message, the download, then the save. The join with the output Path moves from before the download to after it. The url-to-name expression moves into address_filename, because the collection of registry paths needs the same rule as the loop, and two copies could drift apart. The docstring has to mention the numbering, since users will see the new names in their output directory.

A test should replace the download global with a function that returns a different text for each url, and run in auto mode on a temporary directory. It should pin that two clashing urls leave both texts on disk, with the first under the plain name, and that the info line carries the numbered path. Further cases should cover a repeated url, which leaves one file, an empty first download, which leaves the plain name to the second item, and a registry that itself contains "README-2.md". A run without clashes should log nothing new and write to the same paths as before.

@@ -89,6 +89,7 @@
 Name kDotall{"DOTALL"};
 Name kIsAbs{"isabs"};
 Name kNormpath{"normpath"};
+Name kSplitext{"splitext"};
 Name kPathModule{"path"};
 Name kLoadLocal{"load_local_file_content"};
 Name kSaveLocal{"save_local_file_content"};
@@ -167,6 +168,86 @@
         PyUnicode_Tailmatch(normalised.ptr(), literal("../").ptr(), 0, PY_SSIZE_T_MAX, -1);
     return require_status(static_cast<int>(climbs)) == 1;
 }
+
+// The file name of a registry entry that gives none: the last component of its url.
+nb::object address_filename(Call& c, nb::handle address) {
+    return attr(call(c.global(globals::path), {address}), kName);
+}
+
+// The files one registry download writes. Items of different urls that resolve to the same path
+// get a file each: the first keeps the plain name, a later one has a number put before its
+// extension. Example: "README.md" twice gives "README.md" and "README-2.md".
+class RegistryTargets {
+public:
+    RegistryTargets(Call& c, nb::handle registry, nb::handle output_dir)
+        : c_(c),
+          registry_(registry),
+          output_(call(c.global(globals::path), {output_dir})),
+          written_(require(PyDict_New())) {}
+
+    // The path for the content of `address`, which asks for `filename`. Called only for content
+    // about to be saved, so that a download that gave nothing does not hold a name.
+    nb::object claim(nb::handle filename, nb::handle address, nb::handle logger) {
+        nb::object path = joined(filename);
+        nb::object key = normalised(path);
+        if (written_for_other(key, address)) {
+            nb::object reserved = registry_paths();
+            nb::object os_path = attr(c_.global(globals::os), kPathModule);
+            auto [root, extension] = unpack_pair(call_method(os_path, kSplitext, {filename}));
+            long number = 2;
+            do {
+                nb::object count = require(PyLong_FromLong(number++));
+                path = joined(concat({root, "-", count, extension}));
+                key = normalised(path);
+            } while (require_status(PySet_Contains(reserved.ptr(), key.ptr())) ||
+                     written_for_other(key, address));
+            log_to(logger, names::info, concat({"⚠️ 檔名重複，改存為：", path}));
+        }
+        require_status(PyDict_SetItem(written_.ptr(), key.ptr(), address.ptr()));
+        return path;
+    }
+
+private:
+    // Path division joins the output directory and the name, so the result is a Path.
+    nb::object joined(nb::handle filename) {
+        return require(PyNumber_TrueDivide(output_.ptr(), filename.ptr()));
+    }
+
+    // The text paths are compared by: "a/../x" and "x" name the same file.
+    nb::object normalised(nb::handle path) {
+        nb::object os_path = attr(c_.global(globals::os), kPathModule);
+        return to_str(call_method(os_path, kNormpath, {to_str(path)}));
+    }
+
+    // Whether this run has already claimed `key` for another url. The same url may have its file
+    // again.
+    bool written_for_other(nb::handle key, nb::handle address) {
+        const nb::handle found = dict_item(written_, key);
+        if (!found.is_valid()) return false;
+        nb::object owner = nb::borrow(found);
+        return !require_status(PyObject_RichCompareBool(owner.ptr(), address.ptr(), Py_EQ));
+    }
+
+    // The normalised path each registry entry has by itself. Numbered names pass over them, so
+    // none is taken from an entry that is still to come or was not selected.
+    nb::object registry_paths() {
+        nb::object paths = require(PySet_New(nullptr));
+        for (Py_ssize_t index = 0; index < list_size(registry_); ++index) {
+            nb::object entry = nb::borrow(list_item(registry_, index));
+            nb::object filename = call_method(entry, kGet, {kFilenameKey.handle()});
+            if (!truthy(filename)) {
+                filename = address_filename(c_, require(PyObject_GetItem(entry.ptr(), kUrlKey.ptr())));
+            }
+            require_status(PySet_Add(paths.ptr(), normalised(joined(filename)).ptr()));
+        }
+        return paths;
+    }
+
+    Call& c_;
+    nb::handle registry_;
+    nb::object output_;
+    nb::object written_;  // normalised path -> the url it was claimed for
+};
 
 // Downloads the chosen registry items (or all of them) into the output directory.
 nb::object download_and_save_from_registry(Call& c, nb::handle registry, nb::handle output_dir,
@@ -202,7 +283,7 @@
         return nb::none();
     }
 
-    nb::object output = call(c.global(globals::path), {output_dir});
+    RegistryTargets targets(c, registry, output_dir);
     nb::object items = require(PyObject_GetIter(selection.ptr()));
     while (nb::object item = nb::steal(PyIter_Next(items.ptr()))) {
         auto [address, display] = unpack_pair(item);
@@ -211,18 +292,18 @@
         nb::object entry = registry_entry(registry, address);
         nb::object filename = call_method(entry, kGet, {kFilenameKey.handle()});
         if (!truthy(filename)) {
-            filename = attr(call(c.global(globals::path), {address}), kName);
+            filename = address_filename(c, address);
         } else if (escapes_output_directory(c, filename)) {
             log_to(chosen, names::error, concat({"❌ 檔名超出輸出目錄，已略過：", filename}));
             continue;
         }
-        // Path division joins output_dir and filename, so save_path is a Path.
-        nb::object save_path = require(PyNumber_TrueDivide(output.ptr(), filename.ptr()));
         log_to(chosen, names::info, concat({"📡 正在從網路下載：", display, " ..."}));
         nb::object content = call(c.global(kDownload), {address});
         // A falsy download is skipped with no message from this function, and the loop goes on to
         // the next item.
         if (truthy(content)) {
+            // Only now is the name claimed: an item without content leaves it to a later one.
+            nb::object save_path = targets.claim(filename, address, chosen);
             // A display name that is not a text is labelled by its text form, as shown above.
             nb::object label = concat({label_prefix, display});
             save_through_global(c, save_path, content, label, chosen);
@@ -322,7 +403,8 @@
      Param{"auto_download", Rule::any, "bool", Default::boolean(false)}},
     Returns{},
     "依登錄清單（每項含 \"display\"、\"url\"，可選 \"filename\"）讓使用者選擇或全部下載，\n"
-    "    並存入輸出目錄。\n\n"
+    "    並存入輸出目錄。同一次下載中，不同網址的檔名相同時，後者改以編號存檔\n"
+    "    （如 README-2.md），不覆蓋前者。\n\n"
     "    範例：\n"
     "        download_and_save_from_registry(registry, \"docs\", auto_download=True)"};
 
